The report tests check most figures only for the text with known errors, and loosely even there. Only the spelling ring is compared with an exact share, the level bars are checked for their counts but not their fill or name, and the structure rating bar is not checked. A wrong grammar ring could pass.

Please check the mistakes, counts, level chart and ratings of the report for each document that the tests review. Also cover a few short documents mixing titles and sentences, a second look through the report button, and a new review after clearing the text.

The first test holds the most thorough look at the report, but its checks are written inline for one text. Its ring loop compares the three mistake labels with the live marks. It then compares an exact percentage for the spelling ring and for any ring without mistakes. Grammar and other mistakes are covered only by the two sums, 100 for the percentages and 360 for the spans.

Those sums hide a simple class of error. Suppose the marks are 2 spelling, 3 grammar and 1 other. The spelling ring must read 33%, because 2 * 100 / 6 drops the fraction. The grammar ring should read 50% and the last one 17%. If the report gave the grammar ring 17% and the other ring 50%, the sum would still be 100 and the present loop would pass. The rings have to be compared one by one.

The level chart has the same weakness. The present loop checks that each bar carries the count from `levelCounts()` and that at least one bar stands at 100. With counts of 8, 4, 0, 0, 0, 0 the second bar should be filled to 50, yet a value of 10 passes today. A bar labelled with the wrong level name passes as well, because `levelText()` is never read.

In `verifyScores` the two ratings are treated unequally. The vocabulary bar is checked for visibility and value, while for the structure score only the rating text and the "too simple" label are checked. If the report fed the lexical score to both bars, no check there would object.

The expected values for all of this are available. `ReportFigures` declares `ringShares`, `levelPercentages` and `levelTexts`, and `verifyScores` already takes its expected ratings from the same namespace. I follow that pattern: the window's category table gives the expected shares, and the run's level counts give the expected fills. This checks that the report displays what the figures say, and it does not prove the arithmetic inside `ReportFigures`.

Since the category table would otherwise be trusted blindly, I tie it to the marks first. `verifyMistakes` counts the live marks with `mistakesByKind`, then requires the same number in each category and the same total under `Mistakes`. The literal label text, the truncated spelling share, the 0% for an empty kind and the two sums all move into this function. Nothing that is checked today is lost.

A document without mistakes needs its own expectation in the shared function. With a total of zero, each ring must read 0% with a span of 0, so both sums are 0 and not 100 and 360. That lets the titles-only test use the same function in place of its own loop. The division by `total` is reached only when the spelling count is above zero, so it is safe.

For the chart I check the count, fill and name of each bar, and then the sum of the levels against the number of words. Not every word has a level, so the sum may be smaller than the word count but never larger. The check that some bar is full becomes conditional: there must be a full bar exactly when some word has a level. That also suits the document of dashes and dots, where all six bars are empty. The first test still asks separately that the sum is above zero for the known text.

I do not want to guess a member name for the structure bar. `ReportProgressBar` has a public `kind()`, which is false for structure, so I search the report's children for visible bars of that kind. Exactly one is expected when the syntax score is above zero and none otherwise, and its value must match `ratingBarValue(syntax)`. Hidden bars are skipped because their kind may never have been set.

`verifyReport` brings these together with the two count lines. It takes the expected words and sentences as numbers, so 17 and 3 give "17 word(s) in 3 sentence(s)" and "5 word(s) per sentence", exactly as the literals do now. I name those two numbers beside the known text because two further tests need them. The suggestions label stays out, since the tests that set or rely on the enrichment preference already check it.

With the shared function, varied documents cost one data row each. "The cat slept. The dog ran away." has 7 words in 2 sentences and must show an average of 3, which pins the dropped fraction on a second text. A title above a sentence gives 6 words in 2, and sentences over two paragraphs give 10 words in 3. I do not claim that the service finds no mistakes in these texts; the marks decide what the rings must show.

The report button is meant to remain for another look, but the present test never takes that look. I record the displayed figures on the first opening, open the report again, and compare. The spans can be included safely because `RingChart` randomises only the start angle. The two usage events should then stand at 2. This second report is closed with Space on its close button, since `ReportFrame` states that the key closes it, and sending the key straight to the button avoids relying on window activation.

A second review in the same window is the other gap, because every test so far starts from a fresh one. Leftover counts would be most visible when a text with mistakes is followed by one without. The new test reviews the known errors, clears everything with an accepting reply, and reviews two titles. It then expects 4 words in 2 sentences and empty rings. The recorded messages are emptied after the clearing, because a question there is legitimate, while a message after the second review is not.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper leaves only that helper, so the calling test goes on and may report more than one failure. `verifyScores` already behaves this way, and the test is still marked as failed. I keep size checks ahead of the indexed reads in the chart function, so an unexpected list length ends that function before any read goes out of range.

@@ -1,7 +1,8 @@
 // The report in the main window against the local services: a review of a
 // text with known errors opens the report with the counts of its marks and
 // locks the window; the report button when the report is not shown at once;
-// documents of titles only and without words.
+// one review's report after another's; documents of several shapes, of titles
+// only and without words.
 #include "appsettings.h"
 #include "checktaskthread.h"
 #include "configfile.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Three sentences of 17 words in all: the first test expects "17 word(s) in 3 sentence(s)" and an
-// average of 5, which is 17 / 3 with the fraction dropped. Changing this text means changing those
+// kKnownErrors has three sentences of 17 words in all. Changing that text means changing these two
 // figures and the minimum mark counts checked further down.
+const int kKnownWords = 17;
+const int kKnownSentences = 3;
 const char *const kKnownErrors =
     "This is an test of teh system. Their going to the park tomorow. I has a apple.";
 
@@ -96,6 +98,37 @@
         return kinds;
     }
 
+    // Compares the mistake labels and rings with the live marks. The category table is checked
+    // against the marks first, so the shares computed from it can serve as expected values.
+    static void verifyMistakes(const MainWnd &window)
+    {
+        const Ui::ReportFrameClass &form = window.report()->form();
+        const QHash<int, int> &categories = window.categories();
+        const std::array<int, 3> kinds = mistakesByKind(window);
+        const int total = kinds[0] + kinds[1] + kinds[2];
+        QCOMPARE(ReportFigures::categoryCount(categories, ReportFigures::Mistakes), total);
+        const std::array<ReportFigures::RingShare, 3> shares = ReportFigures::ringShares(categories);
+        int percentSum = 0;
+        int spanSum = 0;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ReportFigures::categoryCount(categories, i), kinds[i]);
+            QCOMPARE(form.mistakeLabels[i]->text(), QStringLiteral("%1 mistake(s) found").arg(kinds[i]));
+            QCOMPARE(form.rings[i]->text(), shares[i].text());
+            QCOMPARE(form.rings[i]->span(), shares[i].span);
+            // Spelling is a truncated share: 2 spelling marks out of 5 give 2 * 100 / 5 = 40%.
+            if (kinds[i] == 0)
+                QCOMPARE(form.rings[i]->text(), QStringLiteral("0%"));
+            else if (i == 0)
+                QCOMPARE(form.rings[i]->text(), QStringLiteral("%1%").arg(kinds[0] * 100 / total));
+            // chopped(1) drops the trailing '%' before the number is parsed.
+            percentSum += form.rings[i]->text().chopped(1).toInt();
+            spanSum += form.rings[i]->span();
+        }
+        // The shares make up the whole ring, or nothing at all without mistakes.
+        QCOMPARE(percentSum, total > 0 ? 100 : 0);
+        QCOMPARE(spanSum, total > 0 ? 360 : 0);
+    }
+
     // Compares the report against ReportFigures for the run's own scores, so the expected ratings
     // follow whatever the service returned. A score of zero, below zero or NaN fails "> 0" and
     // must show the "too simple" label instead of the bar.
@@ -112,6 +145,81 @@
         // The bar's value is only meaningful while it is shown.
         if (lexical > 0)
             QCOMPARE(form.vocabularyBar->value(), ReportFigures::ratingBarValue(lexical));
+        // The structure bar is the visible one of the other kind.
+        int structureBars = 0;
+        const QList<ReportProgressBar *> bars = window.report()->findChildren<ReportProgressBar *>();
+        for (const ReportProgressBar *bar : bars) {
+            if (!bar->isVisible() || bar->kind())
+                continue;
+            ++structureBars;
+            QCOMPARE(bar->value(), ReportFigures::ratingBarValue(syntax));
+        }
+        QCOMPARE(structureBars, syntax > 0 ? 1 : 0);
+    }
+
+    // The words of the last run that have a vocabulary level.
+    static int levelWords(const MainWnd &window)
+    {
+        int sum = 0;
+        const QList<int> levels = window.checkRun()->levelCounts();
+        for (int count : levels)
+            sum += count;
+        return sum;
+    }
+
+    // Level chart: the run's counts, each bar filled to its share of the largest level and named
+    // after its level.
+    static void verifyLevels(const MainWnd &window, int words)
+    {
+        const Ui::ReportFrameClass &form = window.report()->form();
+        const QList<int> levels = window.checkRun()->levelCounts();
+        const QList<int> fills = ReportFigures::levelPercentages(levels);
+        const QStringList names = ReportFigures::levelTexts(window.report()->language());
+        // Six levels, one bar each.
+        QCOMPARE(int(levels.size()), 6);
+        QCOMPARE(int(fills.size()), 6);
+        QCOMPARE(int(names.size()), 6);
+        int full = 0;
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(form.levelBars[i]->count(), levels.at(i));
+            QCOMPARE(form.levelBars[i]->value(), fills.at(i));
+            QCOMPARE(form.levelBars[i]->levelText(), names.at(i));
+            full += form.levelBars[i]->value() == 100 ? 1 : 0;
+        }
+        // Not every word has to fall into a level. The largest level fills its bar, and ties can
+        // make several bars full; without any levelled word all bars are empty.
+        QVERIFY(levelWords(window) <= words);
+        QCOMPARE(full > 0, levelWords(window) > 0);
+    }
+
+    // The report of a document with the given words and sentences. The suggestions depend on the
+    // enrichment preference and are left to the tests.
+    static void verifyReport(const MainWnd &window, int words, int sentences)
+    {
+        const Ui::ReportFrameClass &form = window.report()->form();
+        QVERIFY(sentences > 0);
+        QCOMPARE(int(window.chunkEntries().size()), sentences);
+        QCOMPARE(form.countsLabel->text(),
+                 QStringLiteral("%1 word(s) in %2 sentence(s)").arg(words).arg(sentences));
+        // The average drops its fraction: 17 words in 3 sentences give 5.
+        QCOMPARE(form.averageLabel->text(), QStringLiteral("%1 word(s) per sentence").arg(words / sentences));
+        verifyMistakes(window);
+        verifyLevels(window, words);
+        verifyScores(window);
+    }
+
+    // The figures as displayed, to compare two looks at the same report.
+    static QStringList figures(const MainWnd &window)
+    {
+        const Ui::ReportFrameClass &form = window.report()->form();
+        QStringList shown{form.countsLabel->text(), form.averageLabel->text(), form.suggestionsLabel->text(),
+                          form.vocabularyRating->text(), form.structureRating->text()};
+        for (int i = 0; i < 3; ++i)
+            shown << form.mistakeLabels[i]->text() << form.rings[i]->text()
+                  << QString::number(form.rings[i]->span());
+        for (const VocCataProgressBar *bar : form.levelBars)
+            shown << bar->levelText() << QString::number(bar->count()) << QString::number(bar->value());
+        return shown;
     }
 
 private slots:
@@ -165,52 +273,12 @@
         QVERIFY(kinds[0] >= 2);
         QVERIFY(kinds[1] >= 2);
         const Ui::ReportFrameClass &form = report->form();
-        int percentSum = 0;
-        int spanSum = 0;
-        for (int i = 0; i < 3; ++i) {
-            // The label of each kind shows the count taken from the live marks, so the report and
-            // the marks must agree.
-            QCOMPARE(form.mistakeLabels[i]->text(), QStringLiteral("%1 mistake(s) found").arg(kinds[i]));
-            const int total = kinds[0] + kinds[1] + kinds[2];
-            // The total is at least 2, so nothing here divides by zero. Only the spelling ring is
-            // checked exactly, as a truncated share: for example, 2 spelling marks out of 5 give 2
-            // * 100 / 5 = 40%. The other rings are only checked through the sums below.
-            if (kinds[i] == 0)
-                QCOMPARE(form.rings[i]->text(), QStringLiteral("0%"));
-            else if (i == 0)
-                QCOMPARE(form.rings[i]->text(), QStringLiteral("%1%").arg(kinds[0] * 100 / total));
-            // chopped(1) drops the trailing '%' before the number is parsed.
-            percentSum += form.rings[i]->text().chopped(1).toInt();
-            spanSum += form.rings[i]->span();
-        }
-        // Whatever each ring's rounding does, the shares must add up to 100% and the spans to a
-        // full 360 degrees.
-        QCOMPARE(percentSum, 100);
-        QCOMPARE(spanSum, 360);
-        QCOMPARE(form.countsLabel->text(), QStringLiteral("17 word(s) in 3 sentence(s)"));
-        QCOMPARE(form.averageLabel->text(), QStringLiteral("5 word(s) per sentence"));
+        verifyReport(*window, kKnownWords, kKnownSentences);
         // "(Disabled)" because init turned enrichment off.
         QCOMPARE(form.suggestionsLabel->text(), QStringLiteral("(Disabled)"));
-        verifyScores(*window);
         QVERIFY(window->checkRun()->lexicalScore() > 0 && window->checkRun()->lexicalScore() <= 1);
-
-        // Level chart: the run's counts, the largest level filling its bar.
-        const QList<int> levels = window->checkRun()->levelCounts();
-        // Six levels, one bar each.
-        QCOMPARE(levels.size(), 6);
-        int words = 0;
-        int full = 0;
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(form.levelBars[i]->count(), levels.at(i));
-            words += levels.at(i);
-            // A bar's value is its level's count as a percentage of the largest count, so at least
-            // one bar is at 100. Ties can make several bars full.
-            full += form.levelBars[i]->value() == 100 ? 1 : 0;
-        }
-        // Not every word has to fall into a level, so the sum is bounded by the 17 words and not
-        // equal to them.
-        QVERIFY(words > 0 && words <= 17);
-        QVERIFY(full >= 1);
+        // Some of the known words have a level, so the chart is not empty.
+        QVERIFY(levelWords(*window) > 0);
 
         // Closing the window is refused while the report is up.
         QVERIFY(!window->close());
@@ -257,11 +325,25 @@
             improve += mark->markErrorType() == 7 ? 1 : 0;
         QCOMPARE(report->form().suggestionsLabel->text(), QStringLiteral("%1 suggestion(s) made").arg(improve));
         QCOMPARE(window->categories().value(ReportFigures::Suggestions), improve);
+        verifyReport(*window, kKnownWords, kKnownSentences);
+        const QStringList firstLook = figures(*window);
 
         window->slotCloseReport();
         QVERIFY(!report->isVisible());
         QVERIFY(!window->areControlsLocked());
         // The button stays for another look until the review is discarded.
+        QVERIFY(window->ui().reportButton->isVisible());
+        // The second look shows the same figures and is recorded like the first.
+        QTest::mouseClick(window->ui().reportButton, Qt::LeftButton);
+        QVERIFY(report->isVisible());
+        QVERIFY(window->areControlsLocked());
+        QCOMPARE(figures(*window), firstLook);
+        QCOMPARE(window->usage()->events().value(QStringLiteral("QL_Main_More")), 2);
+        QCOMPARE(window->usage()->events().value(QStringLiteral("QL_Main_Report")), 2);
+        // Space on the close button closes the report as a click does.
+        QTest::keyClick(report->form().closeButton, Qt::Key_Space);
+        QVERIFY(!report->isVisible());
+        QVERIFY(!window->areControlsLocked());
         QVERIFY(window->ui().reportButton->isVisible());
         // slotClearAll discards the review. Any message it raises gets Accepted, and the report
         // button is expected to disappear.
@@ -278,18 +360,62 @@
         QVERIFY(review(*window, QStringLiteral("My Holiday\n\nAnother Day")));
         QVERIFY(window->liveMarks().isEmpty());
         QVERIFY(m_asked.isEmpty()); // the report, not the "no suggestions" message
-        const Ui::ReportFrameClass &form = window->report()->form();
         QVERIFY(window->report()->isVisible());
-        QCOMPARE(form.countsLabel->text(), QStringLiteral("4 word(s) in 2 sentence(s)"));
-        QCOMPARE(form.averageLabel->text(), QStringLiteral("2 word(s) per sentence"));
-        for (int i = 0; i < 3; ++i) {
-            // With no mistakes the total is zero, and every ring must still read 0% with no span.
-            QCOMPARE(form.rings[i]->text(), QStringLiteral("0%"));
-            QCOMPARE(form.rings[i]->span(), 0);
-            QCOMPARE(form.mistakeLabels[i]->text(), QStringLiteral("0 mistake(s) found"));
-        }
-        verifyScores(*window);
+        // With no marks, every ring must read 0% with no span.
+        verifyReport(*window, 4, 2);
         // Closing the report unlocks the window before it is destroyed.
+        window->slotCloseReport();
+    }
+
+    void documentsOfSeveralShapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("sentences");
+        QTest::newRow("one sentence") << QStringLiteral("The dog ran away.") << 4 << 1;
+        QTest::newRow("average with a fraction") << QStringLiteral("The cat slept. The dog ran away.") << 7 << 2;
+        QTest::newRow("title above a sentence") << QStringLiteral("My Holiday\n\nThe dog ran away.") << 6 << 2;
+        QTest::newRow("two paragraphs")
+            << QStringLiteral("The cat slept.\n\nThe dog ran away. The cat slept.") << 10 << 3;
+    }
+
+    // Whatever the service marks in these texts, the report must agree with it.
+    void documentsOfSeveralShapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, words);
+        QFETCH(int, sentences);
+        auto window = makeWindow();
+        QVERIFY(review(*window, text));
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join(QLatin1Char('\n'))));
+        QVERIFY(window->report()->isVisible());
+        verifyReport(*window, words, sentences);
+        window->slotCloseReport();
+    }
+
+    // The report belongs to one review: nothing of the mistakes found before shows in the next.
+    void nextReviewReplacesTheFigures()
+    {
+        auto window = makeWindow();
+        QVERIFY(review(*window, QString::fromLatin1(kKnownErrors)));
+        QVERIFY(window->report()->isVisible());
+        QVERIFY(!window->liveMarks().isEmpty());
+        verifyReport(*window, kKnownWords, kKnownSentences);
+        window->slotCloseReport();
+
+        m_reply = QDialog::Accepted;
+        window->slotClearAll();
+        QVERIFY(window->liveMarks().isEmpty());
+        QVERIFY(window->chunkEntries().isEmpty());
+        // A question about the clearing is fine, a message after the next review is not.
+        m_reply = QDialog::Rejected;
+        m_asked.clear();
+
+        QVERIFY(review(*window, QStringLiteral("My Holiday\n\nAnother Day")));
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(window->report()->isVisible());
+        QVERIFY(window->liveMarks().isEmpty());
+        verifyReport(*window, 4, 2);
         window->slotCloseReport();
     }
 
@@ -308,9 +434,8 @@
         // window's chunks.
         const int sentences = int(window->chunkEntries().size());
         QVERIFY(sentences > 0);
-        QCOMPARE(form.countsLabel->text(), QStringLiteral("0 word(s) in %1 sentence(s)").arg(sentences));
         // Sentences exist but there are no words, so the average is 0 and not a division by zero.
-        QCOMPARE(form.averageLabel->text(), QStringLiteral("0 word(s) per sentence"));
+        verifyReport(*window, 0, sentences);
         QVERIFY(form.vocabularyTooSimple->isVisible());
         QVERIFY(form.structureTooSimple->isVisible());
         for (VocCataProgressBar *bar : form.levelBars)
